The rules of a localisation refresh are written out twice. The synchronous form and the frame-stepped form each spell out which component kinds are refreshed, under which root and in what order, so a change to one can silently miss the other. The sprite lookup by name is likewise repeated in both image components. Rework this so that the sequence of the refresh and the sprite lookup are each stated in one place. Results, frame timing and error lines must stay exactly as they are, because the interface and the language switch depend on them.

Two functions perform the localisation refresh. RefreshLocalizedTexts does everything at once, and RefreshLocalizedTextsAsync spreads the same work over three frames. Both begin by calling ResetTexts for the interface root and then for the HUD root. After that, each has its own loops over LocalizitionImage and LocalizitionRawImage, and each has its own test for a missing interface root.

The cause of the awkwardness is that the sequence itself has no home. That texts come first, that the HUD contributes texts only, and that raw images come last are facts a reader has to extract from two bodies and compare. If someone adds a fourth localised component kind, they have to touch both bodies, and forgetting one compiles cleanly. The result would be a component that follows the language in one form of the refresh and keeps its old content in the other.

A smaller repetition sits in the components. LocalizitionImage::Refresh and the fallback in LocalizitionRawImage::Refresh both fetch the data manager, test it for null and call GetSpriteByName. The text component already separates finding its content from applying it, through LookUp, while the image components mix the two. In the raw image that mixture is hardest to read, because the package lookup, the sprite fallback and the error line all share one body.

I want the passes to become data. Each pass is a small function taking both roots, and a constant array lists the three passes in order. The synchronous form runs through the array without pausing. The asynchronous form runs through the same array and waits a frame before every pass except the first. Order and scope then exist once, and the only thing that distinguishes the two forms is the waiting, which is the real difference between them.

Under the passes I put one template that walks a root for a given component type, with inactive objects included, and hands each component to an overloaded Reapply. The overload for MyTranslateText carries the existing rule that only positive ids are refreshed. A label with id 12 is looked up again, and one with id -5 is left alone, exactly as ResetTexts treats them today. The rule has to stay out of ResetLab, because ResetLab stops only at 0 and so serves negative ids when it is called directly.

I considered collecting all three kinds in a single walk of the tree, which would save two traversals in the synchronous form. It does not suit the stepped form, though: component pointers gathered in the first frame may be dangling by the second, so that form has to walk again after each wait. Two different gathering strategies would bring back the very split I am trying to remove. A common base class with a virtual refresh method would also unify the kinds, but it would change the declared components for no visible gain.

The null handling needs care. Today the synchronous form returns after the texts when uiRoot is null. In the new form the image passes still run, but the walking template returns at once for a null root, so nothing is touched. With a null interface root and a HUD root holding a label with id 12, the present code refreshes that label and returns. The new code refreshes it in the first pass, and the two remaining passes do nothing.

The stepped form currently tests the Ref itself after each wait, whereas its first pass uses Get() and lets ResetTexts check for null. I use Get() for all the passes and call it anew each time round the loop, after the wait, so no raw pointer survives a frame boundary. This relies on Get() giving null for an object that is gone. The first pass probably depends on that already, since a Ref may be dead before the routine starts, but it is worth confirming in the Ref class.

Timing must not move either. Suppose the routine starts in frame N with both roots alive. At present the texts are set in frame N, the images in frame N+1 and the raw images in frame N+2, and the routine ends right after the raw images. With the wait placed before every pass but the first, the frames are the same and there is no trailing wait. A wait after each pass would have been simpler to write, but it would finish the routine one frame later, and the language switch awaits these passes through RefreshAllTextLocalAsync.

For the lookups, I give the text one a name that matches its new neighbours and add two more, one for sprites and one for textures. The sprite lookup returns null without a data manager, as the conditional expression in both components does now. The texture lookup returns null without a data source, and otherwise asks the source with the package file name built from the image name and with the unchanged name as the key.

LocalizitionImage::Refresh then only applies what it gets. It must still set a null sprite before logging, so that the previous picture does not linger, and I leave that part alone.

LocalizitionRawImage::Refresh keeps one behaviour that looks odd at first. Take a raw image named "banner" whose texture the source does not have, while a sprite "banner" with a texture exists. The present code sets the sprite's texture and then still logs the missing Texture error with "banner" at the end. The new code does the same. Suppressing that line would be a change in results, which is not the aim here, so I state it in a comment instead of leaving the next reader to wonder whether it is a slip. If the source does have the texture, both versions set it and return without logging.

The public functions keep their signatures, so callers are unaffected. UIManager passes a null HUD root to the synchronous form, and the text pass accepts that just as ResetTexts does. The cost is an indirect call per pass, which is negligible beside walking an object tree.

Tests should pin what the two forms share and where they differ. One tree with a label, an image and a raw image, refreshed through both forms, should end in the same state. Stepping the asynchronous form frame by frame should show texts, then images, then raw images, with the routine finished in the frame of the last pass. A null or destroyed interface root should still leave HUD texts refreshed, a negative id should be skipped, and an image under the HUD root should stay untouched. For the raw image, the case where a sprite stands in should check both the texture and the error line.

@@ -24,7 +24,7 @@
 
 // The id display comes before the manager check, so it works without a data manager: id 12 then
 // shows as "12". Otherwise a missing manager gives an empty text.
-std::string LookUp(const MyTranslateText& t) {
+std::string LookUpText(const MyTranslateText& t) {
   DataManager* dm = Manager::DataMgr();
   if (DataManager::showIdsSource && DataManager::showIdsSource()) return std::to_string(t.LocalLanguageID);
   if (!dm) return {};
@@ -33,20 +33,56 @@
   return dm->GetString(t.LocalLanguageID, t.FormatStr);
 }
 
-// Refreshes positive ids only. ResetLab itself stops just at 0, so a label with a negative id is
+// Null without a data manager or when the manager has no sprite of that name.
+std::shared_ptr<engine::ui::Sprite> LookUpSprite(const std::string& name) {
+  DataManager* dm = Manager::DataMgr();
+  return dm ? dm->GetSpriteByName(name) : nullptr;
+}
+
+// The image name serves twice: turned into a package file name to find the package, and unchanged
+// as the key inside it. Null without a source or when the source has no such texture.
+std::shared_ptr<engine::ui::Texture> LookUpTexture(const std::string& name) {
+  IDataSource* src = DataSources::Get();
+  if (!src) return nullptr;
+  return src->GetTexture(VelHelper::Helper::GetAssetName(VelHelper::AssetType::Texture, name), name);
+}
+
+// What a refresh does to one component of each kind.
+// Texts: positive ids only. ResetLab itself stops just at 0, so a label with a negative id is
 // looked up on waking but left alone here.
-void ResetTexts(engine::SceneObject* root) {
+void Reapply(MyTranslateText* t) {
+  if (t->LocalLanguageID > 0) t->ResetLab();
+}
+void Reapply(LocalizitionImage* i) { i->Refresh(); }
+void Reapply(LocalizitionRawImage* r) { r->Refresh(); }
+
+// Every component of one kind under a root, inactive objects included; a null root has none.
+template <class T>
+void ReapplyUnder(engine::SceneObject* root) {
   if (!root) return;
-  for (MyTranslateText* t : root->GetComponentsInChildren<MyTranslateText>(true))
-    if (t->LocalLanguageID > 0) t->ResetLab();
+  for (T* c : root->GetComponentsInChildren<T>(true)) Reapply(c);
 }
+
+// The passes of a refresh. Texts are refreshed under both roots, so a missing interface root still
+// lets the HUD texts refresh. Images are refreshed under the interface root only.
+void RefreshTexts(engine::SceneObject* uiRoot, engine::SceneObject* hudRoot) {
+  ReapplyUnder<MyTranslateText>(uiRoot);
+  ReapplyUnder<MyTranslateText>(hudRoot);
+}
+void RefreshImages(engine::SceneObject* uiRoot, engine::SceneObject*) { ReapplyUnder<LocalizitionImage>(uiRoot); }
+void RefreshRawImages(engine::SceneObject* uiRoot, engine::SceneObject*) { ReapplyUnder<LocalizitionRawImage>(uiRoot); }
+
+// The passes in the order they run. The synchronous and the frame-stepped refresh both go through
+// this list, so a new kind of component is added here once.
+using RefreshPass = void (*)(engine::SceneObject* uiRoot, engine::SceneObject* hudRoot);
+constexpr RefreshPass kRefreshPasses[] = {RefreshTexts, RefreshImages, RefreshRawImages};
 
 }  // namespace
 
 void MyTranslateText::ResetLab() {
   // Id 0 leaves the label with the text it already has.
   if (LocalLanguageID == 0) return;
-  if (auto* label = GetComponent<engine::ui::Text>()) label->SetText(LookUp(*this));
+  if (auto* label = GetComponent<engine::ui::Text>()) label->SetText(LookUpText(*this));
 }
 
 void LocalizitionImage::Awake() {
@@ -56,8 +92,7 @@
 
 void LocalizitionImage::Refresh() {
   if (!_image || imageName.empty()) return;
-  DataManager* dm = Manager::DataMgr();
-  std::shared_ptr<engine::ui::Sprite> sprite = dm ? dm->GetSpriteByName(imageName) : nullptr;
+  std::shared_ptr<engine::ui::Sprite> sprite = LookUpSprite(imageName);
   // A sprite that is not found is set as null too, so the picture shown before does not linger;
   // the error is logged afterwards.
   _image->SetSprite(sprite);
@@ -71,43 +106,30 @@
 
 void LocalizitionRawImage::Refresh() {
   if (!_rawImage || rawImageName.empty()) return;
-  if (IDataSource* src = DataSources::Get()) {
-    // The image name serves twice: turned into a package file name to find the package, and
-    // unchanged as the key inside it. Without a source or a texture, the sprite lookup below takes
-    // over.
-    auto tex = src->GetTexture(VelHelper::Helper::GetAssetName(VelHelper::AssetType::Texture, rawImageName), rawImageName);
-    if (tex) {
-      _rawImage->SetTexture(tex);
-      return;
-    }
+  if (auto tex = LookUpTexture(rawImageName)) {
+    _rawImage->SetTexture(tex);
+    return;
   }
-  DataManager* dm = Manager::DataMgr();
-  if (auto sprite = dm ? dm->GetSpriteByName(rawImageName) : nullptr; sprite && sprite->texture)
-    _rawImage->SetTexture(sprite->texture);
+  // Without a texture of its own the image takes that of the sprite with the same name. The
+  // missing texture is logged in either case, also when a sprite stands in for it.
+  if (auto sprite = LookUpSprite(rawImageName); sprite && sprite->texture) _rawImage->SetTexture(sprite->texture);
   LOG::LogError("没有找到Texture资源:" + rawImageName);
 }
 
 void RefreshLocalizedTexts(engine::SceneObject* uiRoot, engine::SceneObject* hudRoot) {
-  ResetTexts(uiRoot);
-  ResetTexts(hudRoot);
-  // Both text passes have run by now, so a missing interface root still lets the HUD texts
-  // refresh. Images are refreshed under the interface root only.
-  if (!uiRoot) return;
-  for (auto* i : uiRoot->GetComponentsInChildren<LocalizitionImage>(true)) i->Refresh();
-  for (auto* r : uiRoot->GetComponentsInChildren<LocalizitionRawImage>(true)) r->Refresh();
+  for (RefreshPass pass : kRefreshPasses) pass(uiRoot, hudRoot);
 }
 
-// Spreads the work over three frames. The roots are held as Ref and tested again after each wait,
-// since an object may be gone by the next frame.
+// Runs one pass per frame, the first at once and with no wait after the last. The roots are held
+// as Ref and read again after each wait, since an object may be gone by the next frame; the passes
+// skip a root that is.
 engine::Routine RefreshLocalizedTextsAsync(engine::Ref<engine::SceneObject> uiRoot, engine::Ref<engine::SceneObject> hudRoot) {
-  ResetTexts(uiRoot.Get());
-  ResetTexts(hudRoot.Get());
-  co_await engine::WaitFrame();
-  if (uiRoot)
-    for (auto* i : uiRoot->GetComponentsInChildren<LocalizitionImage>(true)) i->Refresh();
-  co_await engine::WaitFrame();
-  if (uiRoot)
-    for (auto* r : uiRoot->GetComponentsInChildren<LocalizitionRawImage>(true)) r->Refresh();
+  bool first = true;
+  for (RefreshPass pass : kRefreshPasses) {
+    if (!first) co_await engine::WaitFrame();
+    first = false;
+    pass(uiRoot.Get(), hudRoot.Get());
+  }
 }
 
 engine::Routine RefreshAllTextLocalAsync() {
